The panel's window manager hints only reach a window that is about to be mapped. If KeepX11DesktopHints is called for a window that is already visible, nothing happens until that window is next shown. A Show event for a window that is already mapped overwrites _NET_WM_STATE and _NET_WM_DESKTOP directly, although the window manager owns both properties by then and expects to be asked. Please make the hints take effect on a visible window straight away, through the window manager once it manages the window. An ordinary first show should keep writing the same properties as today.

KeepX11DesktopHints currently ends by constructing a HintWriter, whose constructor installs an event filter. The hints are written only when that filter sees a Show event. For a window that has not been shown yet this is the right moment, because the widget gets its show event after the native window exists and before it is mapped. For a window that is already visible, no such event is due until it is hidden and shown again, so the call has no effect on the window the user is looking at.

The second weakness is in WriteHints itself. It replaces _NET_WM_STATE and _NET_WM_DESKTOP with xcb_change_property whatever condition the window is in. EWMH allows that only while the window is withdrawn. Once a window manager has taken on the window, the client is supposed to send a client message to the root window, and the window manager then updates the property. A direct write at that stage may simply be ignored, or may leave the property disagreeing with what the window manager actually does.

That matters for the event filter too, because it treats every Show event alike. Qt marks events that originate in the window system as spontaneous, and a restore from the minimised state probably arrives as such a Show. By then the window is usually mapped, so the present code overwrites properties that belong to the window manager.

So I need two ways of delivering the same hints. The existing property writes stay as they are, but move into a function of their own, WriteUnmappedHints. Beside it, RequestHints sends the EWMH messages. WriteHints then chooses between them, and still gives up before doing anything if an atom is missing.

The most direct source for the choice is the server. FindPlacement asks for the window attributes, whose map_state says whether the window is mapped, and for the geometry, whose reply carries the root window that the messages must go to. Both requests go out before either reply is awaited, so the extra cost per show is one round trip. I could read the ICCCM WM_STATE property instead, but the window manager maintains it asynchronously, so after a quick hide and show it could still describe the previous mapping. The server changes the map state itself when it handles the unmap request.

The map state alone is not enough, however. When a window manager is running, a map request is redirected to it, so the server can still report the window as unmapped just after show() returns. If KeepX11DesktopHints is called at that moment, a property write could land after the window manager has read the properties. That is why WriteHints takes a shown argument: with it set, an unmapped window gets both the property writes and the messages. The messages follow the map request on the same connection, so the window manager receives them after it.

Sending both also suits a call made from inside a widget's own show handling. There isVisible() is already true although the map request has not gone out. The property writes are then what counts, and a window manager that does not manage the window yet should ignore the messages. The reverse choice, always writing and always asking, would be simpler, but it would keep overwriting the properties of mapped windows, which is exactly the fault I want to remove.

The message contents follow from the protocol. A _NET_WM_STATE message holds an action, up to two states and a source indication, so three states need two messages. The action is the one that adds, with value 1, so states that the window already has are not disturbed. I send all three states without first checking the property for them, because a state listed there may come from an earlier direct write that the window manager never acted on. Adding a state twice does no harm.

Take a window whose map_state is XCB_MAP_STATE_VIEWABLE when KeepX11DesktopHints is called. Under the present lines the filter is installed and nothing is written. Under the new lines isVisible() is true, so Write(true) runs at once. The root receives a _NET_WM_STATE message with data 1, skip taskbar, skip pager, 1, 0, then one with 1, sticky, 0, 1, 0, and finally a _NET_WM_DESKTOP message with 0xFFFFFFFF, 1, 0, 0, 0. Neither property is written directly.

Now take the ordinary case, a hidden window that is attached first and shown later. isVisible() is false, so the call itself writes nothing, as today. The later Show event is not spontaneous and map_state is XCB_MAP_STATE_UNMAPPED, so WriteUnmappedHints runs and no message is sent. The caller in desktop_manners.cc passes its form to KeepX11DesktopHints, probably before showing it, and in that case the same properties are written as now.

Failures need a defined result. If the server answers only one of the two placement requests, or neither, Placement keeps its defaults: no root and not mapped. The code then falls back to the direct property writes, which is what it does today, and sends nothing because there is no valid destination. Both replies are held in ReplyPtr, so neither leaks when the other is missing.

WM_PROTOCOLS does not need a second route. That property belongs to the client even while the window is mapped, so removing WM_TAKE_FOCUS by rewriting the list remains correct in both situations. The final flush also stays and now covers the messages, but its comment speaks only of the coming map. I reword it, along with the file comment and the comment on HintWriter, since each of them describes only the write before mapping.

One limit is worth knowing. A message to the root does nothing if no window manager is running, so a mapped window on a bare X server would not see its _NET_WM_STATE change. I accept that, because without a window manager there is probably nobody to honour these hints. The first show still writes the properties there, because the window is unmapped at that point.

A test should pin down both routes on an X server. For a window shown after the call, it should check that the three states and the 0xFFFFFFFF desktop value are on the window. For a window already mapped before the call, a second client selecting SubstructureNotify on the root should receive the three messages with the data above, and both properties should be left alone by the panel's own connection. A call directly after show() deserves its own case under a real window manager, because that is where the shown argument makes the difference.

@@ -1,10 +1,12 @@
 /*
  * Keeps the panel's X11 window manager hints in place across every show. KeepX11DesktopHints
  * checks for Qt's xcb platform and attaches a HintWriter, a child object of the widget. Its event
- * filter calls WriteHints on each Show event. WriteHints interns its seven atoms with every
- * request sent before any reply is read, and gives up if any atom is missing. It then merges three
- * states into _NET_WM_STATE, sets _NET_WM_DESKTOP, and strips WM_TAKE_FOCUS from WM_PROTOCOLS. xcb
- * replies are heap blocks owned through ReplyPtr.
+ * filter calls WriteHints on each Show event, and a window that is visible already gets its hints
+ * at once. WriteHints interns its seven atoms with every request sent before any reply is read, and
+ * gives up if any atom is missing. On an unmapped window it then merges three states into
+ * _NET_WM_STATE and sets _NET_WM_DESKTOP. Once the window manager may have taken on the window, it
+ * asks for the same with client messages to the root window. In both cases it strips WM_TAKE_FOCUS
+ * from WM_PROTOCOLS. xcb replies are heap blocks owned through ReplyPtr.
  */
 #include "panel/window/x11_desktop_hints.h"
 
@@ -27,9 +29,14 @@
 
 // The most atoms read from one list property; both lists hold a handful.
 constexpr std::uint32_t kMaxListedAtoms = 64;
-// Atom lists and the desktop CARDINAL are both written as 32-bit items.
+// Atom lists, the desktop CARDINAL and the client messages all consist of 32-bit items.
 constexpr std::uint8_t kAtomFormat = 32;
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
+constexpr xcb_window_t kNoWindow = XCB_NONE;
+// The action of a _NET_WM_STATE message that adds the states it names.
+constexpr std::uint32_t kAddStates = 1;
+// The source indication by which a message says that it comes from a normal application.
+constexpr std::uint32_t kFromApplication = 1;
 
 // The enumerators index both kAtomNames and the interned array, so their order must match the
 // names.
@@ -104,11 +111,48 @@
                       kAtomFormat, static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
-void WriteHints(xcb_connection_t* connection, xcb_window_t window) {
-  const std::array<xcb_atom_t, kAtomCount> atom = InternAtoms(connection);
-  // If any atom is missing, nothing at all is written, rather than only part of the hints.
-  if (std::find(atom.begin(), atom.end(), kNoAtom) != atom.end()) return;
-
+// The root window above a window, and whether the server has the window mapped.
+struct Placement {
+  xcb_window_t root = kNoWindow;
+  bool mapped = false;
+};
+
+Placement FindPlacement(xcb_connection_t* connection, xcb_window_t window) {
+  // Both requests are sent before either reply is awaited, which costs a single round trip.
+  const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection, window);
+  const xcb_get_window_attributes_cookie_t attributes_cookie =
+      xcb_get_window_attributes(connection, window);
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
+  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
+  Placement placement;
+  // If either reply is missing, the window counts as unmapped and has no root to send to.
+  if (geometry && attributes) {
+    placement.root = geometry->root;
+    placement.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  }
+  return placement;
+}
+
+// Sends the window manager a client message about `window`, by way of the root window.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = kAtomFormat;
+  message.window = window;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// Writes the states and the desktop where the window manager reads them when it takes on the
+// window.
+void WriteUnmappedHints(xcb_connection_t* connection, xcb_window_t window,
+                        const std::array<xcb_atom_t, kAtomCount>& atom) {
   std::vector<xcb_atom_t> states = ReadAtomList(connection, window, atom[kWmState]);
   // Only absent states are added. Repeated shows therefore never duplicate them, and states
   // already on the list, Qt's included, are kept.
@@ -122,6 +166,33 @@
   const std::uint32_t desktop = kAllDesktops;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom[kWmDesktop],
                       XCB_ATOM_CARDINAL, kAtomFormat, 1, &desktop);
+}
+
+// Asks for the states and the desktop once the two properties belong to the window manager.
+void RequestHints(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                  const std::array<xcb_atom_t, kAtomCount>& atom) {
+  // One message names at most two states, so the three of them take two messages.
+  AskWindowManager(connection, root, window, atom[kWmState],
+                   {kAddStates, atom[kSkipTaskbar], atom[kSkipPager], kFromApplication});
+  AskWindowManager(connection, root, window, atom[kWmState],
+                   {kAddStates, atom[kSticky], kNoAtom, kFromApplication});
+  AskWindowManager(connection, root, window, atom[kWmDesktop], {kAllDesktops, kFromApplication});
+}
+
+// `shown` tells that the window manager may have taken on the window already, even if the server
+// still reports it as unmapped.
+void WriteHints(xcb_connection_t* connection, xcb_window_t window, bool shown) {
+  const std::array<xcb_atom_t, kAtomCount> atom = InternAtoms(connection);
+  // If any atom is missing, nothing at all is written, rather than only part of the hints.
+  if (std::find(atom.begin(), atom.end(), kNoAtom) != atom.end()) return;
+
+  const Placement placement = FindPlacement(connection, window);
+  // A shown window that is still unmapped gets both, since its map request may be on its way to
+  // the window manager.
+  if (!placement.mapped) WriteUnmappedHints(connection, window, atom);
+  if ((shown || placement.mapped) && placement.root != kNoWindow) {
+    RequestHints(connection, placement.root, window, atom);
+  }
 
   // Qt lists WM_TAKE_FOCUS for every window; offering it would invite the
   // window manager to hand over the focus after all.
@@ -132,13 +203,14 @@
     protocols.erase(kept, protocols.end());
     WriteAtomList(connection, window, atom[kWmProtocols], protocols);
   }
-  // The flush sends the requests before Qt goes on to map the window.
+  // The flush sends the requests at once, and so before Qt goes on to map a window that is only
+  // about to be shown.
   xcb_flush(connection);
 }
 
 // Writes the hints when the watched window is about to be mapped: a widget
 // gets its show event after its native window exists and before it is
-// mapped.
+// mapped. Write serves a window that is visible already.
 class HintWriter : public QObject {
  public:
   HintWriter(QWidget* window, xcb_connection_t* connection)
@@ -146,12 +218,17 @@
     window->installEventFilter(this);
   }
 
+  void Write(bool shown) {
+    WriteHints(connection_, static_cast<xcb_window_t>(window_->winId()), shown);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The hints are written on every Show, not only the first, since the window manager drops
     // _NET_WM_STATE on withdrawal.
     if (watched == window_ && event->type() == QEvent::Show) {
-      WriteHints(connection_, static_cast<xcb_window_t>(window_->winId()));
+      // A spontaneous Show comes from the window system, for a window that was shown before.
+      Write(event->spontaneous());
     }
     return false;
   }
@@ -169,7 +246,9 @@
   const auto* x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return;
-  new HintWriter(window, x11->connection());
+  auto* writer = new HintWriter(window, x11->connection());
+  // A visible window may get no further Show event for a long time, so it is served now.
+  if (window->isVisible()) writer->Write(true);
 }
 
 }  // namespace skyvane
